The random soft-float test always starts from the same seed and always runs 1000000 rounds, so every run compares the same operands with the host. Trying other operands, or running longer after a change to the routines, means editing the test. Please let the environment choose both: SOFT_FLOAT_SEED for the sequence and SOFT_FLOAT_ROUNDS for the number of rounds. With neither set, the test should do what it does today. A value that is not a positive decimal number should fail the test with a clear message, and a mismatch should report the seed and rounds in use.

The random test builds an `Operands` generator whose `state_` is initialised to 88172645463325252, then loops `i` from 0 up to 1000000. Both numbers are literals, so each run walks the same sequence. That is right for a regression test, because a failure repeats on the next run. It also means that running the test again gives no new evidence: an operand pair that this sequence misses is missed every time. Someone who has just reworked a rounding path in the routines has to change the source to try anything else.

I want the fixed sequence to stay the default and the variation to be something a person asks for. Seeding from the clock would widen coverage without any setting, but a failure could then appear in one run and vanish in the next, and the default run would stop being comparable between builds. Raising the literal count would slow every run and would still follow the same single sequence. Two environment variables avoid both problems, and they work without a custom `main` or any command line parsing in the test program.

`Operands` therefore takes its seed through a constructor and no longer has a built-in starting state. The test reads the seed and the number of rounds, with today's two literals as the fallbacks. If neither variable is set, the generator starts from 88172645463325252 and the loop runs 1000000 times, exactly as now. The loop counter becomes `uint64_t`, because the number of rounds is now a 64-bit value and an `int` counter could overflow before reaching a large one.

The seed has one value that must not get through. `Next` updates the state only by xoring it with shifted copies of itself, so a state of 0 stays 0 for ever. With a seed of 0 the loop would compare the same operands in every round and would probably pass, while looking like a thorough run. A seed of 1 behaves properly: after the three shift steps the state is 0x40822041, and it keeps moving from there. Zero rounds is just as misleading, since the loop body would never execute and the test would pass without comparing anything.

That lets one rule cover both variables: the value must be a positive decimal number that fits in 64 bits. The helper returns 0 for text that breaks the rule, and the test asserts that neither number is 0, with a message naming the variable at fault. I prefer this to falling back silently on a bad value, because a person who mistypes the setting would then believe that a different sequence had been tried.

For parsing I use `std::from_chars` and require that it stops at the end of the text. With SOFT_FLOAT_ROUNDS set to 5000, the loop runs 5000 times, where today the variable has no effect and the loop runs 1000000 times. With 1e6, parsing stops at the letter, so the helper returns 0 and the test fails before the first round. An empty value, a minus sign and a number too large for 64 bits are refused in the same way. `strtoull` would need extra care here, because it accepts a leading minus sign and wraps the value round.

A chosen seed is only useful if a failure can be traced back to it. I put the seed and the number of rounds in a `SCOPED_TRACE`, written as the two variable assignments, so they can be copied into the next run. The trace is declared before `check`, so it is still active when `check` is destroyed at the end of the test, and any failure raised at that point carries it too.

The existing comparisons need no change, and the default run already pins the unchanged sequence. What is worth trying by hand is a run with a different seed, a short run, and one refused value for each variable. I would not add a test that sets these variables itself, since that would alter the environment of the whole process for a very small helper. The comment at the top of the file should describe both variables, because nothing else tells a reader that they exist.

@@ -1,11 +1,18 @@
 // The kit's soft-float routines (morvel/sdk/SoftFloat.c, built for the host under other names)
 // against the host's SSE arithmetic: every result must have the host's bits, NaNs included (their
 // sign and payload).
+//
+// The random operands can be varied from the environment: SOFT_FLOAT_SEED picks another sequence and
+// SOFT_FLOAT_ROUNDS another number of rounds. Both are positive decimal numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -59,6 +66,17 @@
     return std::bit_cast<float>(u);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. The answer is 0 when
+// the text is not a positive decimal number that fits in 64 bits.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 template <typename T>
 bool Same(T host, T soft) {
     return Bits(host) == Bits(soft);
@@ -193,6 +211,9 @@
 // underflow and turn subnormal, with some infinities and NaN among the operands.
 class Operands {
   public:
+    // The seed must not be 0: the shifts and xors of Next() never leave that state.
+    explicit Operands(uint64_t seed) : state_(seed) {}
+
     uint64_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -216,13 +237,19 @@
     }
 
   private:
-    uint64_t state_ = 88172645463325252u;
+    uint64_t state_;
 };
 
 TEST(SoftFloat, RandomOperandsAnswerAsTheHost) {
+    const uint64_t seed = NumberFromEnvironment("SOFT_FLOAT_SEED", 88172645463325252u);
+    const uint64_t rounds = NumberFromEnvironment("SOFT_FLOAT_ROUNDS", 1000000);
+    ASSERT_NE(seed, 0u) << "SOFT_FLOAT_SEED must be a positive decimal number that fits in 64 bits";
+    ASSERT_NE(rounds, 0u) << "SOFT_FLOAT_ROUNDS must be a positive decimal number that fits in 64 bits";
+    // Declared before the checker, so that the count it reports at its end carries the trace too.
+    SCOPED_TRACE(testing::Message() << "SOFT_FLOAT_SEED=" << seed << " SOFT_FLOAT_ROUNDS=" << rounds);
     Checker check;
-    Operands operands;
-    for (int i = 0; i < 1000000; ++i) {
+    Operands operands(seed);
+    for (uint64_t i = 0; i < rounds; ++i) {
         const double a = operands.NextDouble(), b = operands.NextDouble();
         check.Doubles(a, b);
         // Doubles in float's range round to floats, and their sums and products to float ties.
